CurlPoster does not always send the headers a request carries. If a header cannot be added to the list, the request still goes out without it, and a collector that answers 4xx for that reason makes us give up on a report that a later try could deliver. A header with an empty or blank value silently disappears. A request that brings its own Content-Type or Expect gets ours beside it. Please send no request whose header list is incomplete and answer as for no reply, send empty-valued headers as such, and let the request's own Content-Type or Expect replace ours.

The header handling in `post` is best effort today. The `add` lambda calls `curl_slist_append`, and when that returns null it keeps the old list and carries on. The comment above it says so openly: a header that could not be added is simply left out. Nothing after the lambda knows that this happened, so `post` proceeds with a request that differs from the one the caller composed.

That matters because of how the answer is read. `Delivery` treats a 4xx other than 408 and 429 as `rejected`, meaning the collector will never take it, while no answer at all means `retryLater`. Suppose the header that fails to append is the one that identifies the sender. The collector probably answers 401, and the report is given up for good, although the real cause was a brief memory shortage on our side. An empty `HttpAnswer` describes that situation correctly, because nothing was posted and a later attempt may well succeed.

The second problem is how curl reads the lines. The loop builds `name + ": " + value` for every pair. With the pair `X-Trace` and an empty string this gives `X-Trace: `, and curl does not send a custom header that has only white space after the colon. It takes such a line as an instruction to suppress a header of that name, which is why the file's own `Expect:` line works. curl has a separate spelling for a header without a value, which is the name followed by a semicolon. For the same pair the new code builds `X-Trace;`, and curl sends `X-Trace:` with nothing after it.

The third problem is the two fixed lines. `Content-Type: application/json` and `Expect:` are added before the loop, whatever the request contains. Take a request with the single pair `content-type` and `application/json; charset=utf-8`. The list today holds three lines: our content type, `Expect:` and the request's own content type, so curl sends two content types. With the new code the list holds two lines, `Expect:` and the request's own content type. Header names ignore case, so the comparison has to do the same, and `curl_strequal` from the library already in use does that without depending on the locale.

I want the construction of the list out of `post` and in a function that returns either a complete list or null. The alternative that the present code suggests is to keep the lambda and let it set a flag, to be checked after the loop. That works, but it keeps appending after the first failure, and it leaves an incomplete list in scope that somebody could use by mistake. A function that returns a null `HeaderList` at the first failure has no such state. `post` then tests it exactly as it tests `easy`, and both failures give the same empty answer.

A null list can only mean failure. If the request brings neither `Content-Type` nor `Expect`, both of our lines are in the list. If it brings one or both, its own lines are there instead. So a successful result always holds at least one line, and the test for null cannot refuse a good request. The ownership rule stays as it is now: the old head is released only once `curl_slist_append` has returned a new one. On failure the `HeaderList` still owns the lines collected so far and frees them when the function returns.

Changing the treatment of empty values has one consequence that callers should know. A pair such as `Accept` with an empty string currently suppresses the header that curl would add by itself, and from now on it sends an empty `Accept:` instead. I think that is right, because `HttpRequest` describes headers as plain name and value pairs and says nothing about a curl convention for removing them. I treat a value made only of spaces and tabs like an empty one, since curl would drop it just the same.

There is a similar point about `Expect`. Our `Expect:` line exists so that curl does not wait for a `100 Continue` before larger bodies. A request that sets `Expect` to `100-continue` itself now gets that wait, because our line no longer stands in front of its own. That is what such a request asks for. A request that does not mention `Expect` keeps the present behaviour. For requests with ordinary values and neither of the two names, the lines and their order are the same as before.

Besides the helpers, the opening comment needs attention. It lists what yields an empty answer, and an incomplete header list now belongs there. The helpers return and take `std::string`, so I include `<string>` directly rather than rely on another header for it. No signature that callers use changes.

Tests can pin most of this down with a small local listener that records the raw request. One case sends a header with an empty value and expects the name with nothing after the colon. Another sends `content-type` in lower case and expects exactly one content type, with the request's value. A third sends neither of our two names and expects `application/json` and no `Expect`. The failed append is harder to provoke, because it needs an allocator that fails on demand. `curl_global_init_mem` could supply one, but it would have to run before the first `CurlPoster` is constructed, so that case probably needs its own test process.

@@ -2,8 +2,8 @@
  * Posts one JSON request per call through a fresh libcurl easy handle and answers only with the
  * HTTP status. The request's headers are collected into a list that the handle owns for the call.
  * The process-wide curl set-up runs once, on the first construction. A handle that cannot be
- * created, or a transfer that does not complete, yields an empty answer, which deliveryOf treats
- * as a reason to retry later.
+ * created, a header list that cannot be completed, or a transfer that does not complete, yields
+ * an empty answer, which deliveryOf treats as a reason to retry later.
  */
 #include "ToviReporter/CurlPoster.hpp"
 
@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace tovi::reporter {
 
@@ -22,11 +23,59 @@
 struct ListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
 
 // Reports every byte as consumed, so nothing is written to stdout. Returning fewer bytes would
 // make curl abort the transfer with a write error.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
+}
+
+// Whether the request brings its own header of this name. Header names ignore case.
+bool hasHeader(const HttpRequest& request, const char* name) {
+    return std::any_of(request.headers.begin(), request.headers.end(), [name](const auto& header) {
+        return curl_strequal(header.first.c_str(), name) != 0;
+    });
+}
+
+// curl sends nothing for "Name:" with a blank value; "Name;" is its spelling for an empty header.
+std::string headerLine(const std::string& name, const std::string& value) {
+    if (value.find_first_not_of(" \t") == std::string::npos) {
+        return name + ";";
+    }
+    return name + ": " + value;
+}
+
+// Answers whether the line was added. curl_slist_append answers the list's head, or null when it
+// fails and the old list is untouched. Ownership moves to the returned head only when it is not
+// null, so the list is freed exactly once.
+bool appendLine(HeaderList& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (longer == nullptr) {
+        return false;
+    }
+    (void)list.release();
+    list.reset(longer);
+    return true;
+}
+
+// The complete header list of the request, or null when any line could not be added. The request's
+// own Content-Type or Expect takes the place of the default one.
+HeaderList headersOf(const HttpRequest& request) {
+    HeaderList list;
+    if (!hasHeader(request, "Content-Type") && !appendLine(list, "Content-Type: application/json")) {
+        return nullptr;
+    }
+    // Without this curl waits for a "100 Continue" before sending larger bodies.
+    if (!hasHeader(request, "Expect") && !appendLine(list, "Expect:")) {
+        return nullptr;
+    }
+    for (const auto& [name, value] : request.headers) {
+        if (!appendLine(list, headerLine(name, value))) {
+            return nullptr;
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -42,22 +91,10 @@
     if (!easy) {
         return {};
     }
-    std::unique_ptr<curl_slist, ListFree> headers;
-    // curl_slist_append answers the list's head, or null when it fails and the old list is
-    // untouched. Ownership moves to the returned head only when it is not null, so the list is
-    // freed exactly once; a header that could not be added is simply left out.
-    auto add = [&headers](const std::string& line) {
-        curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
-        if (longer != nullptr) {
-            (void)headers.release();
-            headers.reset(longer);
-        }
-    };
-    add("Content-Type: application/json");
-    // Without this curl waits for a "100 Continue" before sending larger bodies.
-    add("Expect:");
-    for (const auto& [name, value] : request.headers) {
-        add(name + ": " + value);
+    // Sent without one of its headers, the request could be rejected for good; better to retry it.
+    const HeaderList headers = headersOf(request);
+    if (!headers) {
+        return {};
     }
 
     // The connect phase gets at most 2000 ms of the total: a 3000 ms time-out allows 2000 ms to
